The FramePool tests promise more than they check. The test about pictures that outlive their decoder opens its second decoder on a different pool, so nothing there could write over the kept pictures. The recycling test says a frame comes out whole, but it judges the content by the luma of the right half. The idle limit test neither shows that the limit was passed nor that the remaining memory is reused. Make these three tests exercise what their comments describe, so that a pool that hands out memory still in use, or leaves stale samples in a picture, makes them fail.

The clearest fault is in PicturesOutliveTheirDecoderAndPool. Once the first decoder and the owner's handle are gone, the test opens a second decoder with `nullptr` as its pool, under a comment saying that it writes over whatever it recycles. `TrackDecoder::make` treats a missing pool as a request for the process's shared pool. The kept pictures belong to the private pool that `watched` refers to, so the second decoder never takes memory from there.

Suppose the pool wrongly put the block of kept frame 3 on its idle list when the first decoder closed. Under the present lines, the "plain" decoder draws its thirty frames from another pool, frame 3 stays untouched, and `fx::frameIndex` still returns 3. With the second decoder on the private pool, that block is a candidate for one of the requests. Once it is written over, frame 3 shows another index and the loop over `kept` reports it.

The owner's handle has already been reset by then, and that is part of what the test is about, so I want to keep that step. `watched.lock()` gives the pool back from the weak pointer, which also proves that the kept pictures alone were holding it. Passing the original `pool` without resetting it first would be shorter, but it would lose the moment at which only the pictures keep the pool alive. Before the pictures are checked, the second decoder and the regained handle must both go, or the final expectation that the pool has expired would fail for the wrong reason.

Sharing the pool is still no proof that anything was recycled, so the test should also see the `reused` count grow while the second decoder runs. It walks backwards from frame 29 and drops each picture after checking it, so blocks keep coming back and being asked for again. I also check the index of each of those frames, because they are exactly the pictures that land in recycled memory.

The second gap is in the recycling test. The only check on content there is `fx::frameIndex`, which works from the mean luma of the right half of the picture. The width and height checks say nothing about samples. If a recycled 64×36 block kept old samples in its left half or in a chroma plane, frame 7 would still measure as 7 and every present expectation would pass.

To cover the whole picture I need something to compare it with. Expecting one flat grey value in every sample would need a tolerance for the encoder's losses, and I would be guessing it. Comparing a frame with other decodings of itself needs none: H.264 and HEVC decoding is exactly defined, so the same frame of the same file must give the same samples whatever the seek order or the thread count. Each movie has two decoders, and each decoder visits its frames once shuffled and once in order, so each frame comes up four times. The first decoding is remembered and the later three must equal it. Stale samples would have to be the same all four times to slip through.

The comparison has to leave out row padding, because nothing defines its content in memory that is never cleared. `wrapFrame` already turns a decoded picture into a `PixelBuffer` that knows the width, height and sample size of each plane, so the 4:4:4 and ten-bit movies need no special handling. A null buffer would produce an empty byte list, and two empty lists would compare equal, so the test must insist that the list is not empty.

The third gap is in KeepsNoMoreIdleMemoryThanItsLimit. It expects `idleBytes` to end between zero and `limit`, but it never shows that more than `limit` was given back. The arithmetic does hold: a 192×108 picture in 4:2:0 has at least 31,104 bytes, so twenty of them hold at least 622,080 against a limit of 262,144. I want the test to assert this through `usedBytes` while the pictures are still held. Otherwise a smaller movie or a shorter loop would quietly turn the upper bound into a check of nothing.

That test also uses the default idle age of 300 ms, so on a slow machine age could release memory as well as the limit. An age of ten minutes leaves the limit as the only cause. It also makes the missing half of the claim safe to test: a second decoder of the same movie asks for blocks of the same size, so its first frame must raise `reused`, and after it closes the idle bytes must again be within the limit.

The comment on that test also says that the longest idle memory goes first. The statistics give totals only, so that order cannot be read from them, and I leave it unasserted. The other expectations in these three tests stay as strict as they are, and the pool itself needs no change.

@@ -26,6 +26,22 @@
     large.height = 108;
     large.bFrames = 2;
     fx::library().add("large", large);
+}
+
+// Every sample the picture shows, plane by plane, without the padding at the
+// end of its rows.
+std::vector<std::uint8_t> shownBytes(const std::shared_ptr<const AVFrame>& frame)
+{
+    const image::PixelBuffer picture = wrapFrame(frame);
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        const int rowBytes = picture.planeWidth(plane) * picture.bytesPerSample(plane);
+        for (int y = 0; y < picture.planeHeight(plane); ++y) {
+            const std::uint8_t* row = picture.row(plane, y);
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+    }
+    return bytes;
 }
 
 std::unique_ptr<TrackDecoder> decoderOf(const std::string& name, bool scrubbing, std::shared_ptr<FramePool> pool)
@@ -73,6 +89,8 @@
             orders.push_back(std::move(order));
         }
     }
+    // What each frame of each case showed when first decoded.
+    std::map<std::pair<std::size_t, int>, std::vector<std::uint8_t>> firstShown;
     std::int64_t decoded = 0;
     for (std::size_t step = 0; step < orders[0].size(); ++step) {
         for (std::size_t d = 0; d < decoders.size(); ++d) {
@@ -85,6 +103,13 @@
             EXPECT_EQ(fx::frameIndex(frame->frame.get()), index) << c.name << " step " << step;
             EXPECT_EQ(frame->frame->width, c.width) << c.name;
             EXPECT_EQ(frame->frame->height, c.height) << c.name;
+            // The index is read from the right half's luma alone; samples left
+            // from another picture anywhere else differ between decodings.
+            const std::vector<std::uint8_t> shown = shownBytes(frame->frame);
+            ASSERT_FALSE(shown.empty()) << c.name << " " << index;
+            const auto [first, isNew] = firstShown.try_emplace(std::pair(d / 2, index), shown);
+            EXPECT_TRUE(isNew || first->second == shown)
+                << c.name << " step " << step << ": frame " << index << " differs from its first decoding";
         }
     }
     for (const auto& decoder : decoders)
@@ -112,11 +137,21 @@
     decoder.reset();
     pool.reset();
     EXPECT_FALSE(watched.expired());
-    // Another decoder on the shared pool writes over whatever it recycles.
-    auto other = decoderOf("plain", false, nullptr);
+    // Another decoder on the same pool, which the pictures alone kept, writes
+    // over whatever it recycles.
+    pool = watched.lock();
+    ASSERT_TRUE(pool);
+    const std::int64_t reusedBefore = pool->statistics().reused;
+    auto other = decoderOf("plain", false, pool);
     ASSERT_TRUE(other);
-    for (int i = 29; i >= 0; --i)
-        ASSERT_TRUE(other->frameAt(Time(i, 30)));
+    for (int i = 29; i >= 0; --i) {
+        auto frame = other->frameAt(Time(i, 30));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(fx::frameIndex(frame->frame.get()), i);
+    }
+    EXPECT_GT(pool->statistics().reused, reusedBefore);
+    other.reset();
+    pool.reset();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(fx::frameIndex(kept[std::size_t(i)].get()), i);
     kept.clear();
@@ -128,7 +163,8 @@
 TEST(FramePool, KeepsNoMoreIdleMemoryThanItsLimit)
 {
     const std::size_t limit = 256 * 1024;
-    auto pool = FramePool::make(limit);
+    // Nothing grows old enough to go here: the limit alone lets memory go.
+    auto pool = FramePool::make(limit, std::chrono::minutes(10));
     addLargeMovie();
     {
         auto decoder = decoderOf("large", false, pool);
@@ -139,10 +175,21 @@
             ASSERT_TRUE(frame);
             kept.push_back(frame->frame);
         }
+        // Twenty pictures of 192×108 hold more than twice the limit.
+        EXPECT_GT(pool->statistics().usedBytes, limit);
     }
     const FramePool::Statistics statistics = pool->statistics();
     EXPECT_GT(statistics.idleBytes, 0u);
     EXPECT_LE(statistics.idleBytes, limit);
+    // What stayed serves the next decoder of the same movie.
+    {
+        auto decoder = decoderOf("large", false, pool);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->frameAt(Time(0, 30)));
+    }
+    const FramePool::Statistics again = pool->statistics();
+    EXPECT_GT(again.reused, statistics.reused);
+    EXPECT_LE(again.idleBytes, limit);
 }
 
 // Memory a passed clip gave back is of no use to the clips of other sizes
